The paint pacer promises a fixed order at an interval's end: waiting input is taken first, then the clients hand over their state, then the paced windows paint. The tests check this only in halves. One compares the times of client and window, which fall on the same fake millisecond and so do not state an order. Another orders input and client, without a time or a window. I want tests that fix both order and time across all three stages, and that show what an early read of the clients' state leaves for the interval's end.

The pacer's contract is about sequence. Its header describes the interval's end as the sources' input, then the clients' AboutToPaint, then the windows' paint. The value of that sequence is that data which has just arrived is on the screen in this paint and not in the next one. So the tests should be able to say who acted before whom, and at which moment of the fake clock.

Today TPainted only appends Clock.Now to Paints in paintEvent. The paced-window test then compares Paced.Paints with Client.Shown. The fake clock moves a whole millisecond at a time and stands still while the pacer works, so a client and a window served at one interval's end both record the same number. The comparison proves that they acted in the same millisecond, but it says nothing direct about which came first.

Take an interval's end at 100301. If the client runs and then the window paints, both vectors hold 100301. If the window paints an older request and then the client runs, both vectors still hold 100301 for that moment. A wrong order might show up indirectly at another moment, because the client's own update() would lack its paint, but a test named after the order should not depend on such a side effect.

The waiting-input test has the opposite gap. Its Order vector of strings says that "port" comes before "client", but it holds no time and no window takes part. After Order.clear() the test advances a full PaintIntervalMs, so the expectation would hold wherever in those 100 milliseconds the two entries fell. A request made after a quiet interval should be served at once, and this expectation does not pin that down.

The cause is the same in both places: each test keeps one half of the information. I therefore want one record that holds both halves. TJournal keeps a list of moments, where each moment is a fake time and the names noted at that time, in order. Note opens a new moment when the clock has moved since the last one, and otherwise appends to the current one. An interval's end then reads as a single entry, for example 100301 with "client" and "window".

I considered having Shown and Paints carry sequence numbers instead. That would change every comparison that uses plain times, including the useful equality of Paced.Paints and Client.Shown, and a failure would be harder to read. Those vectors are good at checking spacing and can stay as they are. The journal is fed through hooks, a style these helpers already use: TSource has OnTake and the client has OnShow. TPainted only lacks a counterpart, so I give it OnPaint, called after the time is recorded.

A moment is a std::pair of the time and the names, not a small struct of my own. Pairs and vectors compare without further code, and the test library prints their contents when an expectation fails, so a wrong order is readable from the message. The price is the words first and second in Note and in one loop, which is acceptable. It also means including utility.

In the paced-window test the equality of times and the check on spacing both remain. After them I require as many moments as client showings, and each moment must be exactly "client" followed by "window". Besides the order, this excludes a second paint in the same millisecond. The unpaced window does not write to the journal, because it is meant to paint whenever it asks and would only blur the sequence.

The waiting-input test moves from Order to the journal and loses nothing. With the fake clock starting at 100000, the first advance brings it to 100100 and the client is served at 100101. Three intervals with only input waiting bring the clock to 100401. The client asks there, so its service falls on 100402. Today the expectation sees just "port" and "client"; with the journal it sees one moment at 100402 holding these two names in that order. A pacer that served them later in the interval would fail.

To see all three stages together I need a source, a client and a paced window that depend on each other as in a real panel. TWired provides this: taking input asks the client to paint, and showing the client updates the window. Its Open method shows the window, paces it, lets three intervals pass so that anything left over from showing the window is served, and then opens a fresh interval with one client request. It returns the time of that service, and the later expectations count from it.

The first new test asks in the reverse of the promised order: the window, then the client, then the source. Nothing may happen in the next 99 milliseconds, and at 100 the journal must hold one moment with "port", "client" and "window". The client has asked before the input asks it again, so its single entry also confirms that asking twice is asking once. A second round leaves the client out and lets only the window's request and the offered input wait. The input must still reach the client and the window within the same moment, at 200 milliseconds.

The second new test covers ShowLatest within an interval. The header says that clients are served at once while windows still paint at the interval's end, and that offered input is for the interval's end. So 40 milliseconds after the opening the journal should contain only "client", the offer should still stand, and nothing more should happen until 100 milliseconds. At that point the input, the client it changes and the window follow in order. If ShowLatest also painted the window or drained the source, this test would show it.

I want the new tests to stop exactly at the interval's end. A window updated from inside AboutToPaint may leave a posted update request behind, and how that is absorbed is probably a matter for the toolkit and the pacer's implementation. Stopping there keeps the expectations on what the pacer promises. For the same reason I do not fix the order of several clients among themselves, since the header does not promise one.

Lifetimes need a little care because the hooks capture the journal by reference. In the paced-window test the journal is declared before the windows, and in TWired it comes before the source, the client and the window, so it outlives whatever writes to it. Open uses EXPECT checks, because it returns a value and the fatal ASSERT form needs a void function. The whole change stays in test code and depends on the pacer behaving as its header describes.

@@ -9,11 +9,35 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostan;
 
 namespace {
+
+// One fake millisecond in which something happened, and who acted in it, in
+// the order they did.
+using TMoment = std::pair<uint32_t, std::vector<std::string>>;
+
+// What the sources, clients and windows of a test did. All of an interval's
+// end falls on one fake millisecond, so times alone cannot tell its order;
+// here it is one moment with the names in their order.
+class TJournal {
+public:
+    explicit TJournal(const fakes::FakeClock& C) : Clock(C) {}
+    std::vector<TMoment> Moments;
+
+    void Note(const std::string& Who)
+    {
+        if (Moments.empty() || Moments.back().first != Clock.Now)
+            Moments.emplace_back(Clock.Now, std::vector<std::string>());
+        Moments.back().second.push_back(Who);
+    }
+
+private:
+    const fakes::FakeClock& Clock;
+};
 
 // A client recording the fake time of each AboutToPaint.
 class TRecorder : public TPaintClient {
@@ -39,9 +63,15 @@
 public:
     explicit TPainted(const fakes::FakeClock& C) : Clock(C) {}
     std::vector<uint32_t> Paints;
+    std::function<void()> OnPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { Paints.push_back(Clock.Now); }
+    void paintEvent(QPaintEvent*) override
+    {
+        Paints.push_back(Clock.Now);
+        if (OnPaint)
+            OnPaint();
+    }
 
 private:
     const fakes::FakeClock& Clock;
@@ -94,6 +124,7 @@
 TEST(PaintPacer, APacedWindowPaintsRightAfterTheClientsOncePerInterval)
 {
     test::TManualPacing Pacing;
+    TJournal Journal(Pacing.Clock); // of the client and the paced window
     TPainted Paced(Pacing.Clock), Free(Pacing.Clock);
     for (TPainted* W : {&Paced, &Free}) {
         W->resize(50, 50);
@@ -107,7 +138,11 @@
 
     // The client changes the window as the interval ends.
     TRecorder Client(Pacing.Clock);
-    Client.OnShow = [&] { Paced.update(); };
+    Client.OnShow = [&] {
+        Journal.Note("client");
+        Paced.update();
+    };
+    Paced.OnPaint = [&] { Journal.Note("window"); };
     Paced.Paints.clear();
     Free.Paints.clear();
     Pacing.Advance(1000, [&] {
@@ -118,6 +153,11 @@
         }
     });
     EXPECT_EQ(Paced.Paints, Client.Shown);
+    // The times are equal; the order within each is the client's state
+    // first, then one paint of it.
+    ASSERT_EQ(Journal.Moments.size(), Client.Shown.size());
+    for (const TMoment& M : Journal.Moments)
+        EXPECT_EQ(M.second, (std::vector<std::string>{"client", "window"})) << "at " << M.first;
     for (size_t i = 1; i < Paced.Paints.size(); ++i)
         EXPECT_GE(Paced.Paints[i] - Paced.Paints[i - 1], uint32_t(PaintIntervalMs));
     EXPECT_GT(Free.Paints.size(), 100u);
@@ -180,6 +220,46 @@
     }
 };
 
+// A source, a client and a paced window that depend on each other as in a
+// panel: the input changes the client's state, the client changes the window.
+// The journal has them as "port", "client" and "window".
+struct TWired {
+    test::TManualPacing Pacing;
+    TJournal Journal{Pacing.Clock};
+    TSource Port;
+    TRecorder Client{Pacing.Clock};
+    TPainted Window{Pacing.Clock};
+
+    TWired()
+    {
+        Port.OnTake = [this] {
+            Journal.Note("port");
+            Client.AskToPaint();
+        };
+        Client.OnShow = [this] {
+            Journal.Note("client");
+            Window.update();
+        };
+        Window.OnPaint = [this] { Journal.Note("window"); };
+    }
+
+    // Shows the window, paces it and opens an interval after a quiet time.
+    // Returns when it opened; the journal is empty then.
+    uint32_t Open()
+    {
+        Window.resize(50, 50);
+        Window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        TPaintPacer::Instance().Pace(&Window);
+        Pacing.Advance(3 * PaintIntervalMs);
+        Client.AskToPaint();
+        Pacing.Advance(1);
+        EXPECT_EQ(Client.Shown, std::vector<uint32_t>{Pacing.Clock.Now});
+        Journal.Moments.clear();
+        return Pacing.Clock.Now;
+    }
+};
+
 } // namespace
 
 // Waiting input is taken at the interval's end before the clients run, so
@@ -190,16 +270,16 @@
 {
     test::TManualPacing Pacing;
     Pacing.Advance(PaintIntervalMs);
-    std::vector<std::string> Order;
+    TJournal Journal(Pacing.Clock);
     TRecorder Client(Pacing.Clock);
-    Client.OnShow = [&] { Order.push_back("client"); };
+    Client.OnShow = [&] { Journal.Note("client"); };
     Client.AskToPaint();
     Pacing.Advance(1);
-    ASSERT_EQ(Order, std::vector<std::string>{"client"});
+    ASSERT_EQ(Journal.Moments, (std::vector<TMoment>{{Pacing.Clock.Now, {"client"}}}));
 
     TSource Port;
     Port.OnTake = [&] {
-        Order.push_back("port");
+        Journal.Note("port");
         Client.AskToPaint();
         Port.OfferInput();
     };
@@ -207,10 +287,12 @@
     Pacing.Advance(3 * PaintIntervalMs);
     EXPECT_EQ(Port.Taken, 0);
 
-    Order.clear();
+    // The intervals before were quiet: both are served at once.
+    Journal.Moments.clear();
+    const uint32_t Asked = Pacing.Clock.Now;
     Client.AskToPaint();
     Pacing.Advance(PaintIntervalMs);
-    EXPECT_EQ(Order, (std::vector<std::string>{"port", "client"}));
+    EXPECT_EQ(Journal.Moments, (std::vector<TMoment>{{Asked + 1, {"port", "client"}}}));
     EXPECT_EQ(Port.Taken, 1);
     EXPECT_TRUE(Port.InputOffered());
 
@@ -229,3 +311,50 @@
     EXPECT_EQ(Withdrawn.Taken, 0);
     EXPECT_FALSE(Port.InputOffered());
 }
+
+// Whatever the order of asking, an interval ends with the input, then the
+// clients, then the windows, all in one moment; so what the input brings is
+// painted with it, also when only the window had asked.
+TEST(PaintPacer, AnIntervalEndsWithInputThenClientsThenWindows)
+{
+    TWired Panel;
+    const uint32_t Opened = Panel.Open();
+    Panel.Window.update();
+    Panel.Client.AskToPaint();
+    Panel.Port.OfferInput();
+    Panel.Pacing.Advance(PaintIntervalMs - 1);
+    EXPECT_TRUE(Panel.Journal.Moments.empty());
+    Panel.Pacing.Advance(1);
+    EXPECT_EQ(Panel.Journal.Moments,
+              (std::vector<TMoment>{{Opened + PaintIntervalMs, {"port", "client", "window"}}}));
+
+    // The client asks only once the input is taken.
+    Panel.Journal.Moments.clear();
+    Panel.Window.update();
+    Panel.Port.OfferInput();
+    Panel.Pacing.Advance(PaintIntervalMs);
+    EXPECT_EQ(Panel.Journal.Moments,
+              (std::vector<TMoment>{{Opened + 2 * PaintIntervalMs, {"port", "client", "window"}}}));
+}
+
+// A reader within the interval gets the clients' state at once; the waiting
+// input and the window's paint stay for the interval's end.
+TEST(PaintPacer, ShowLatestLeavesInputAndWindowsToTheIntervalsEnd)
+{
+    TWired Panel;
+    const uint32_t Opened = Panel.Open();
+    Panel.Pacing.Advance(40);
+    Panel.Port.OfferInput();
+    Panel.Client.AskToPaint();
+    ShowLatest(&Panel.Window);
+    EXPECT_FALSE(Panel.Client.PaintAsked());
+    EXPECT_TRUE(Panel.Port.InputOffered());
+    Panel.Pacing.Advance(PaintIntervalMs - 40 - 1);
+    EXPECT_EQ(Panel.Journal.Moments, (std::vector<TMoment>{{Opened + 40, {"client"}}}));
+
+    Panel.Pacing.Advance(1);
+    EXPECT_EQ(Panel.Journal.Moments,
+              (std::vector<TMoment>{{Opened + 40, {"client"}},
+                                    {Opened + PaintIntervalMs, {"port", "client", "window"}}}));
+    EXPECT_FALSE(Panel.Port.InputOffered());
+}
